The text block tests leave several promises of the block unchecked. Text that is too wide for its layout width, right-aligned text, and text set in pieces with different styles have no case. Nor is it checked that publishing with nothing pending keeps the text already on screen, that centring follows the width of a later publish, or that a block recovers after holding a paragraph that was never laid out. A regression there would reach dialog titles and messages unnoticed. Please cover these behaviours and keep the existing checks as they are.

The block's contract, as its header states it, has three parts. Pieces of text join a pending paragraph, each in the style of the moment. Publishing lays that paragraph out for a width and hands it whole to the painter. The painter then draws it at the block's origin, aligned inside the layout width. The present checks at the places I want to extend touch this contract at one point each: one left-aligned line published at 300, one unlaid paragraph, and one centred word published at 300.

The first gap is at the end of the test for the first publish. It checks the ink of "Save preset" and stops there. The header also promises that a publish with nothing pending returns 0 and that the painter keeps what it had. An implementation that stored a null pointer in that case would blank a title that is already on screen, and the lines at the end of this test would not notice. I hold the painted pointer, publish again at 100, and expect a result of 0, the same pointer and the same right edge of the ink.

I use a different width for that second publish on purpose. If the block wrongly laid the old paragraph out again, a repeat at 300 could hide it, because laying out at the same width does nothing. I do not assert anything about the dirty mark after this empty publish. The header does not say clearly whether the mark is set in that case, and a test should not settle that question by accident.

Wrapping needs its own case, since wrapped text is the block's stated purpose. I publish "Save this preset first" in one block at 300 and in another at 80. The first must have one line. The second must have more than one, a greater height and a longest line of at most 80, with half a pixel of tolerance for rounding. I avoid an exact line count at 80, because it depends on the widths of the installed font. The words are short, so each of them should fit into 80 even with a wider fallback font.

Layout figures alone do not show that the painter draws the later lines, so the wrapping case also looks at the pixels. The ink of the narrow block must reach below the height of the single line, and it must end further left than the ink of the wide block. To count lines I add a small helper next to longestLineOf. It follows the same rule: a paragraph that has never been laid out counts as 0 instead of being dereferenced.

For the style of each piece I use colour, because it can be seen in the pixels without any knowledge of glyph widths. "Hello " is set in the default white, then "world" in 0xFFFF0000, and then the style goes back to white before publishing. Red text leaves the green channel at 0, so the last column with any green marks the end of the white piece. That also holds at antialiased edges, where coverage scales a green value that is already 0.

The expected result separates the plausible mistakes. With correct code the last green column lies somewhere inside "Hello ", and the ink continues for more than 10 columns of "world". If both pieces took the style in force at publishing, both would be white, and the difference would be 0. If the red style took over the whole paragraph, there would be no green at all, and the helper would return -1. Both faults fail a check. Comparing sizes instead would be weaker, because the style holds a size as well as a font, and changing only one of them may not have a clear meaning.

The case of the unlaid paragraph shows today that the painter draws nothing and does not throw. It does not show that the block is still usable afterwards. I add an ordinary setText and publish after it and expect ink. This catches a painter or block that gets stuck once it has met a paragraph it cannot draw. The existing checks stay in front of this step, so they still see the state they were written for.

The centring case publishes once at 300 and expects a centre near 150. A painter that remembered the first width would pass it. I publish the same word again at 200 on the same block, where the centre must lie near 100. A stale width would still give 150, far outside the tolerance of 3. The block itself stays 100 wide, so a centre taken from its bounds would be 50, and the two publishes rule that out as well.

Right alignment gets the opposite arrangement: the block is 300 wide and the layout width is 200. The ink must end near column 200, which tells the layout width apart from the block's right edge. I allow 5 pixels there, because side bearings and a slanted last letter can move the ink slightly off the exact edge. A second check expects the ink to start to the right of column 100. A short word such as "Right" at size 14 should meet this easily, while text drawn from the left edge would not.

I considered one table-driven test for all three alignments. It would have to fold in the present centring check and its reasoning about the two possible centres, and a failure would say less about which promise broke. Separate cases with descriptive names are also how this suite is written. The new helpers need std::max, std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace swivel_test;
 
@@ -27,6 +30,28 @@
 float longestLineOf (const KilnParagraph& paragraph)
 {
     return paragraph.getParagraph() != nullptr ? paragraph.getParagraph()->getLongestLine() : 0.0f;
+}
+
+// A paragraph that was never laid out counts as 0 lines, by the same rule as longestLineOf.
+std::size_t lineCountOf (const KilnParagraph& paragraph)
+{
+    std::vector<skia::textlayout::LineMetrics> lines;
+    if (paragraph.getParagraph() != nullptr)
+        paragraph.getParagraph()->getLineMetrics (lines);
+    return lines.size();
+}
+
+/** The last column with any green after the block's painter drew; -1 without green. */
+int lastGreenColumnOf (KilnTextBlock& block)
+{
+    RasterCanvas canvas (300, 80);
+    block.getPainter().paint (canvas.canvas());
+    int last = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.green (x, y) > 0)
+                last = std::max (last, x);
+    return last;
 }
 } // namespace
 
@@ -52,6 +77,12 @@
     // The cast drops the fraction of the height, and the extra 1 makes up for it: a height of 20.6
     // allows ink down to row 21.
     EXPECT_LE (ink.bottom, static_cast<int> (height) + 1);
+
+    // Another width than before, so that laying the old paragraph out again would show.
+    const auto shown = block.getPainter().painted.load();
+    EXPECT_EQ (block.publish (100), 0) << "nothing pending any more";
+    EXPECT_EQ (block.getPainter().painted.load(), shown) << "the painter keeps what it had";
+    EXPECT_EQ (inkOfBlock (block).right, ink.right);
 }
 
 TEST (KilnTextBlock, TextSetBeforePublishingIsOneParagraphAndTheOldOneStaysUntilTheNextPublish)
@@ -85,6 +116,42 @@
     EXPECT_LT (inkOfBlock (block).right, wideInk);
 }
 
+TEST (KilnTextBlock, EachPieceOfTextKeepsTheStyleItWasSetIn)
+{
+    KilnTextBlock block;
+    block.setText ("Hello ");
+    block.style.colour = 0xFFFF0000;
+    block.setText ("world");
+    // Too late for both pieces: a style read at publishing would turn "world" white.
+    block.style.colour = 0xFFFFFFFF;
+    block.publish (300);
+
+    // Red ink holds no green, so the last green column is the end of the white piece.
+    const int lastWhite = lastGreenColumnOf (block);
+    EXPECT_GE (lastWhite, 0) << "the first piece stays white";
+    EXPECT_GT (inkOfBlock (block).right - lastWhite, 10) << "the second piece is red";
+}
+
+TEST (KilnTextBlock, TextTooWideForTheLayoutWidthWrapsAndGrowsTaller)
+{
+    const char* const text = "Save this preset first";
+    KilnTextBlock wide;
+    wide.setText (text);
+    const float wideHeight = wide.publish (300);
+    EXPECT_EQ (lineCountOf (*wide.getPainter().painted.load()), 1u);
+
+    KilnTextBlock narrow;
+    narrow.setText (text);
+    EXPECT_GT (narrow.publish (80), wideHeight);
+    const auto wrapped = narrow.getPainter().painted.load();
+    EXPECT_GT (lineCountOf (*wrapped), 1u);
+    EXPECT_LE (longestLineOf (*wrapped), 80.5f);
+
+    const auto ink = inkOfBlock (narrow);
+    EXPECT_GT (ink.bottom, static_cast<int> (wideHeight)) << "the later lines are drawn too";
+    EXPECT_LT (ink.right, inkOfBlock (wide).right);
+}
+
 TEST (KilnTextBlock, AParagraphNeverLaidOutIsNotDrawn)
 {
     KilnTextBlock block;
@@ -96,6 +163,10 @@
     block.getPainter().painted.store (unlaid);
     EXPECT_NO_THROW (inkOfBlock (block));
     EXPECT_EQ (inkOfBlock (block).right, -1);
+
+    block.setText ("laid out");
+    block.publish (300);
+    EXPECT_GT (inkOfBlock (block).right, 0) << "the next publish draws again";
 }
 
 TEST (KilnTextBlock, CentredTextIsCentredInTheLayoutWidthNotTheBlock)
@@ -109,4 +180,22 @@
     block.publish (300);
     const auto ink = inkOfBlock (block);
     EXPECT_NEAR ((ink.left + ink.right) / 2.0, 150, 3);
-}
+
+    block.setText ("Centre");
+    block.publish (200);
+    const auto narrower = inkOfBlock (block);
+    EXPECT_NEAR ((narrower.left + narrower.right) / 2.0, 100, 3) << "the width of the latest publish";
+}
+
+TEST (KilnTextBlock, RightAlignedTextEndsAtTheLayoutWidthNotTheBlock)
+{
+    KilnTextBlock block;
+    // Here the block is the wider one: its right edge is at 300, that of the layout width at 200.
+    block.setBounds (0, 0, 300, 40);
+    block.style.justification = 2;
+    block.setText ("Right");
+    block.publish (200);
+    const auto ink = inkOfBlock (block);
+    EXPECT_NEAR (ink.right, 200, 5);
+    EXPECT_GT (ink.left, 100) << "a short word leaves the left half free";
+}
